The clipboard picture test accepts a bitmap that comes back with the wrong height, mirrored left to right, or with wrong colours away from its one red pixel. It should fail in those cases, because a pasted picture must match the one that was copied.

The test builds a 3x2 TBitmap, sets the pixel at (1, 1) to clRed and assigns the bitmap to a TPngImage. Later it takes a TBitmap back from the clipboard and checks only that Width() is 3 and that pixel (1, 1) is clRed. Height() is not compared, and neither are the other five pixels. The source image adds a weakness of its own: column 1 is the middle of three columns, so reversing each row leaves the red pixel where it was.

Two examples show the gap. A result of 3x2 pixels that are all red satisfies both present expectations, although the source has one red pixel. A result with its rows reversed also satisfies them. With a clBlack pixel at (0, 0) in the source, a reversed image has that black pixel at (2, 0), so a comparison over the whole image fails at both (0, 0) and (2, 0). The all-red result fails at five of the six positions.

I keep the two existing expectations, add one that Height() is 2, and compare each position with source. Reading the expected colours from source avoids a second table of literals and does not depend on the background colour, which is probably white. Comparing the encoded bytes is less suitable here, because they also depend on how the BMP is written, and the question is whether the pixels survive. A pixel comparison without the extra black pixel would still accept a mirrored image, so the test needs both. PNG is lossless, so exact colour equality is a fair demand after the conversion.

The loops run over the source's dimensions. If the returned bitmap is too small, Pixels gives clNone outside the surface, so the comparison reports a failure and reads nothing out of range. Each failure message includes the coordinates, because a bare colour mismatch inside a loop does not show which pixel is wrong. The comment on the source bitmap has to mention the second pixel and why it sits off the centre column.

@@ -116,9 +116,12 @@
 }
 
 TEST_F(ClipboardTest, AGraphicPlacesItsFormatsAndComesBackInItsOwnClass) {
-  // A 3x2 bitmap with one red pixel at (1,1), turned into a PNG through Assign.
+  // A 3x2 bitmap with a red pixel at (1,1) and a black one at (0,0), turned into a PNG through
+  // Assign. The red pixel is in the middle column, which mirroring the rows would not move; the
+  // black one in the corner shows that too.
   TBitmap source(3, 2);
   source.Canvas().SetPixels(1, 1, clRed);
+  source.Canvas().SetPixels(0, 0, clBlack);
   TPngImage png;
   png.Assign(&source);
 
@@ -144,7 +147,16 @@
   auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), 3);
+  EXPECT_EQ(bitmap->Height(), 2);
   EXPECT_EQ(bitmap->Canvas().Pixels(1, 1), clRed);
+  // Every pixel is where the source has it, not just the red one. Pixels gives clNone outside the
+  // surface, so a bitmap that came back too small fails here as well.
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      EXPECT_EQ(bitmap->Canvas().Pixels(x, y), source.Canvas().Pixels(x, y))
+          << "at (" << x << "," << y << ")";
+    }
+  }
 
   // No picture at all: the picture is emptied.
   Clipboard()->SetAsText("text");
